When the simulator listens on every interface, with 0.0.0.0 or ::, the startup text repeats that wildcard, which is no address that a tool on another machine can connect to. After the existing tcp line, the text should give one "reach" line for each usable address of this machine, with the real port. IPv6 link-local addresses can stay out. IPv6 endpoints in the client notes and in the listen error should also be bracketed, as the listening text already does, so that address and port can be told apart. IPv4 endpoints keep their form.

ListeningText takes FServer->serverAddress() and prints it with the port. For a specific address such as 127.0.0.1 this is what a user needs, because the printed endpoint is also the one to connect to. For a wildcard it is not. The server is bound to all interfaces of one family, and the text only repeats the wildcard. A user who wants to point the reader tool at the simulator from a second machine has to look up the machine's addresses by other means.

Take host 0.0.0.0 and port 10000 on a machine with 127.0.0.1 and 192.168.1.20. The present lines return "tcp 0.0.0.0:10000" and nothing more. With the new lines the text starts with the same "tcp 0.0.0.0:10000", followed by "reach 127.0.0.1:10000" and "reach 192.168.1.20:10000", each on its own line. The second of these is the one to type on the other machine.

I keep the first line exactly as it is, because the host prints "listening " followed by this text to stdout, and a script may well match that line. The extra lines come after it. This is not a new shape for the text either, since the pty transport already appends a "link" line after its "pty" line. A short label in front of each endpoint follows the same pattern.

Replacing the wildcard with one chosen address would be shorter, but I would have to guess which interface the user cares about. A machine with a wired network, a wireless one and a virtual bridge has no single right answer. It would also hide the fact that the server is bound to a wildcard. Showing the bound address first and the candidates after it is honest about both.

The addresses come from QNetworkInterface, which belongs to the same Qt Network module as QTcpServer, so nothing new has to be linked. I walk allInterfaces instead of calling allAddresses, because I want the interface flags. An interface that is not both up and running has addresses that lead nowhere, so it is skipped. If the enumeration returns nothing at all, the text is simply the tcp line, as today.

The family has to match the bound address. A server on 0.0.0.0 does not answer on IPv6, so listing "::1" there would be wrong. ReachableAddresses therefore takes the protocol of the server's address and drops entries of the other one. For a server on "::" only IPv6 addresses are listed. Such a socket might also take IPv4 clients on some configuration, but I prefer to promise only what the bound address says.

IPv6 link-local addresses need separate treatment. They only work together with a scope, and that scope names an interface of the machine where it is used. The scope that Qt prints here would be meaningless on another machine, so copying such an endpoint would fail in a confusing way. I leave these addresses out for IPv6 only. An IPv4 link-local address carries no scope and works for any neighbour on the same link, so it stays.

For the order, I put loopback addresses first and the others after them, in the order in which the system returns the interfaces. The loopback address is the common case of a tool on the same machine. Two groups that are joined at the end are enough for this, and no sorting is needed. An address that appears on two interfaces is added to its group only once, because a repeated line would tell the user nothing.

The port in the reach lines must be FServer->serverPort(), not FPort. PortFileText makes the same choice, because with --tcp 0 the system picks a free port. If the reach lines used FPort, that case would print port 0, which nobody can connect to. I read the port once and use it for the tcp line and the reach lines, so they cannot disagree.

The second half of the need is the form of an endpoint. ListeningText already brackets IPv6, but Open and Accept join address and port with a bare colon. With host "::1" and port 5000, a failed listen reports "listening on ::1:5000: " and then the socket's error. The part "::1:5000" is itself a valid IPv6 address, so the reader cannot tell where the port begins. With the new lines the same failure reports "listening on [::1]:5000: " and then the error.

The client notes have the same flaw. A client from ::1 with port 53412 gives "client ::1:53412 connected" today, and "client [::1]:53412 connected" afterwards. Once the startup text tells users which IPv6 addresses to use, such clients become more likely. It would be odd to bracket the endpoint at startup and not when the client arrives. An IPv4 client still gives "client 127.0.0.1:53412 connected".

One helper, EndpointText, now builds all of these. It takes the host as a string rather than as a QHostAddress, because Open reports FHost as the user gave it, and "localhost" should stay "localhost" in the error. A colon in the host is a sufficient sign of IPv6, since neither an IPv4 address nor a host name contains one. It joins the parts by concatenation, because chained arg calls would take a numeric scope such as "%2" for a place marker. For the same reason Open passes both of its strings to one arg call.

I keep the helpers local to this source file in an anonymous namespace, since they need no state and no other file has to know them. Computing the list inside ListeningText, and not in Open, also means that no member has to store it. ListeningText belongs to startup, so walking the interfaces there costs nothing that matters. The text then reflects the interfaces at the time of the call, which is a fair description of a startup line.

A test should open a transport on 0.0.0.0 with port 0 and check that the first line is "tcp 0.0.0.0:" with the port from PortFileText, and that on a machine whose loopback is up a "reach 127.0.0.1:" line carries the same port. It should not pin the other reach lines, because they depend on the machine. A transport on 127.0.0.1 must still give a single line. Where IPv6 loopback is available, a client from ::1 should produce a note with "[::1]:" in it, and a second listen on a taken ::1 port should produce the bracketed error.

@@ -1,16 +1,69 @@
 /*
  * Carries the simulator's line either over TCP or over a pseudo-terminal, behind one signal
  * interface. On TCP, QTcpServer accepts clients but only the newest is kept in FClient, and every
- * change of client emits LineReset so that half-read requests are dropped. On a pty, a
+ * change of client emits LineReset so that half-read requests are dropped. A TCP server bound to
+ * all interfaces also lists the addresses of this machine that a tool can connect to. On a pty, a
  * QSocketNotifier on the master descriptor triggers reads from TPseudoTerminal. Open must succeed
  * before ListeningText, PortFileText or Write mean anything.
  */
 #include "tools/module-sim/SimTransport.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Host and port as one endpoint. IPv6 is bracketed, as in "[::1]:10000", the same form
+// ParseTcpEndpoint accepts. The parts are concatenated, because QString::arg would take a numeric
+// scope such as "%2" in an IPv6 address for a place marker.
+QString EndpointText(const QString& host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(u':'))
+        return u'[' + host + u']' + u':' + portText;
+    return host + u':' + portText;
+}
+
+// True for "0.0.0.0" and "::", which stand for all interfaces and are no address to connect to.
+bool IsWildcard(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The addresses of this machine, of one IP version, under which a server bound to the wildcard can
+// be reached. Loopback comes first, the rest in the order of the interfaces.
+QList<QHostAddress> ReachableAddresses(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    QList<QHostAddress> loopback;
+    QList<QHostAddress> others;
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : netInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != protocol)
+                continue;
+            // An IPv6 link-local address needs a scope, and the scope known here names an
+            // interface of this machine, which means nothing on another one.
+            if (protocol == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
+                continue;
+            QList<QHostAddress>& group = address.isLoopback() ? loopback : others;
+            // The same address may be set on more than one interface.
+            if (!group.contains(address))
+                group.append(address);
+        }
+    }
+    return loopback + others;
+}
+
+} // namespace
 
 TSimTcpTransport::TSimTcpTransport(const QString& host, quint16 port, QObject* parent)
     : TSimTransport(parent)
@@ -27,7 +80,7 @@
     const QHostAddress address = FHost == QLatin1String("localhost") ? QHostAddress(QHostAddress::LocalHost)
                                                                      : QHostAddress(FHost);
     if (!FServer->listen(address, FPort)) {
-        error = QStringLiteral("listening on %1:%2: %3").arg(FHost).arg(FPort).arg(FServer->errorString());
+        error = QStringLiteral("listening on %1: %2").arg(EndpointText(FHost, FPort), FServer->errorString());
         return false;
     }
     return true;
@@ -36,10 +89,17 @@
 QString TSimTcpTransport::ListeningText() const
 {
     const QHostAddress address = FServer->serverAddress();
-    // IPv6 is bracketed, as in "[::1]:10000", the same form ParseTcpEndpoint accepts.
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
-                                                                             : address.toString();
-    return QStringLiteral("tcp %1:%2").arg(host).arg(FServer->serverPort());
+    // The real bound port, so that the lines below are right with --tcp 0 as well.
+    const quint16 port = FServer->serverPort();
+    QString text = QStringLiteral("tcp ") + EndpointText(address.toString(), port);
+    if (IsWildcard(address)) {
+        // The bound address stays on the first line; each further line is an endpoint that a tool
+        // can be given.
+        const QList<QHostAddress> reachable = ReachableAddresses(address.protocol());
+        for (const QHostAddress& own : reachable)
+            text += QStringLiteral("\nreach ") + EndpointText(own.toString(), port);
+    }
+    return text;
 }
 
 QString TSimTcpTransport::PortFileText() const
@@ -53,7 +113,7 @@
     // Drains every pending connection; each one replaces the one before it, so only the last is
     // kept.
     while (QTcpSocket* client = FServer->nextPendingConnection()) {
-        const QString peer = QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort());
+        const QString peer = EndpointText(client->peerAddress().toString(), client->peerPort());
         if (FClient) {
             emit Note(QStringLiteral("client %1 replaces the connected one").arg(peer));
             QTcpSocket* old = FClient;
